The interpolation edge tests only feed in impulses, so nothing in them shows that the points between the edges are right for an ordinary signal. Code that interpolates a piece of a longer capture relies on GetEdgePoints for exactly that. Add a case checking that, outside its edge points, an interpolated piece matches the interpolation of the whole signal, for single-factor and mixed rates.

InterpolateImpulse builds an input that is zero except for a 1 at index `at`, interpolates it and returns the output points. The checks made on the last input point ask whether outputs are exactly zero from `edge` up to `total / 2`, and whether `last[0]` is not. That pins down how far one point reaches through the circular wrap. It does not check any value between the edges for an input in which every point contributes. The comment on GetEdgePoints makes the wider promise: only the points at either end take in data from the other end, so the rest is the interpolation of the input's own neighbourhood.

The most direct way to test that promise is to compare a piece with the signal it was cut from. I take a signal of 3 * 256 points and use its middle 256 points as the piece. Output `i` of the piece then has to match output `total + i` of the whole for `i` from `edge` to `total - edge - 1`. Padding the piece with zeros would also work, but real data on both sides is closer to how a capture is cut up. Storing expected values would tie the test to the filter taps, which are not its subject.

The data must make the wrap visible, so the piece's wrapped neighbours have to differ from its real ones. I use small modular sequences, which are deterministic and need no extra header. For the real parts, the piece starts at 0.58, while the point that really follows the piece is 0.14. At the other end, the piece's last point is -0.6, while the point that really precedes the piece is -0.16. An output that wrongly wraps therefore mixes in different numbers. With an impulse at index 0, as InterpolateImpulse makes it today, all the other inputs are 0 and contribute nothing.

The whole signal has circular edges of its own, but they do not disturb the comparison. Its middle third lies `total` output points away from either end, and the case asserts that `2 * edge` is below `total`. That assertion also keeps the comparison loop from being empty. At rate 2, for example, `total` is 512, the piece gives 512 outputs and the whole gives 1536, and piece output `i` is compared with whole output `512 + i`. I compare with a tolerance of 1e-4 because wrapped and interior outputs may be summed along different paths. The exact reach of the wrap stays with the impulse checks.

The new case needs to interpolate arbitrary points, so the part of InterpolateImpulse that runs CKCInterpolate moves into a helper that takes the input vector. InterpolateImpulse keeps its signature and passes its impulse to that helper, so the impulse checks get the same data as before. The rates are 2, 3, 5 and 7 for one stage of each factor, plus 10 and 21 for mixed factors. I leave out rate 1, because it only copies the input and has no edge points.

@@ -10,15 +10,19 @@
 
 namespace {
 
+std::vector<CKComplex> Interpolate(int rate, const std::vector<CKComplex>& x) {
+    CKCInterpolate interp;
+    EXPECT_TRUE(interp.SetInterpolationRate(rate));
+    interp.Compute(x.data(), static_cast<int>(x.size()), 1e6);
+    const CKCArrayTD* out = interp.GetOutput();
+    return std::vector<CKComplex>(out->GetData(), out->GetData() + out->GetNumPoints());
+}
+
 // The interpolation of n points that are zero but for a 1 at index `at`.
 std::vector<CKComplex> InterpolateImpulse(int rate, int n, int at) {
     std::vector<CKComplex> x(static_cast<size_t>(n), CKComplex(0.0f, 0.0f));
     x[static_cast<size_t>(at)] = CKComplex(1.0f, 0.0f);
-    CKCInterpolate interp;
-    EXPECT_TRUE(interp.SetInterpolationRate(rate));
-    interp.Compute(x.data(), n, 1e6);
-    const CKCArrayTD* out = interp.GetOutput();
-    return std::vector<CKComplex>(out->GetData(), out->GetData() + out->GetNumPoints());
+    return Interpolate(rate, x);
 }
 
 bool IsZero(const CKComplex& v) {
@@ -61,3 +65,32 @@
         }
     }
 }
+
+TEST(CKCInterpolateEdges, APieceMatchesTheWholeSignalBetweenItsEdges) {
+    // The piece is the middle third; its wrapped neighbours differ from its real ones at both ends.
+    const int n = 256;
+    std::vector<CKComplex> whole;
+    for (int i = 0; i < 3 * n; ++i)
+        whole.push_back(CKComplex(static_cast<float>(i * 37 % 101 - 50) / 50.0f,
+                                  static_cast<float>(i * 53 % 89 - 44) / 44.0f));
+    const std::vector<CKComplex> piece(whole.begin() + n, whole.begin() + 2 * n);
+
+    const int rates[] = {2, 3, 5, 7, 10, 21};
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        CKCInterpolate interp;
+        ASSERT_TRUE(interp.SetInterpolationRate(rate));
+        const int edge = interp.GetEdgePoints();
+        const int total = n * rate;
+        ASSERT_LT(2 * edge, total);
+        const std::vector<CKComplex> fromWhole = Interpolate(rate, whole);
+        const std::vector<CKComplex> fromPiece = Interpolate(rate, piece);
+        ASSERT_EQ(static_cast<int>(fromWhole.size()), 3 * total);
+        ASSERT_EQ(static_cast<int>(fromPiece.size()), total);
+        for (int i = edge; i < total - edge; ++i) {
+            const CKComplex& expected = fromWhole[static_cast<size_t>(total + i)];
+            ASSERT_NEAR(fromPiece[static_cast<size_t>(i)].re, expected.re, 1e-4) << i;
+            ASSERT_NEAR(fromPiece[static_cast<size_t>(i)].im, expected.im, 1e-4) << i;
+        }
+    }
+}
